Reopening "Financiamento" after a financing is confirmed goes wrong in three ways. If the confirmed financing already covers the sale, the page refuses to open. If it opens, Enter on the amount still counts the confirmed financing as paid, although OK does not. If the cashier tries another plan and cancels, the closing keeps the abandoned instalment count and amount beside the confirmed financing.

A confirmed financing should be open to correction: its own amount should not count against it, and cancelling should leave it intact. Otherwise the sale may be written with inconsistent instalments.

The three symptoms share one cause: the page is written mostly for a first financing, and only BtOkFinancClick remembers that an earlier one may already be inside ValorPago. The opening guard, the check on the amount field and the instalment computation each treat the closing as if nothing had been confirmed yet.

The most visible symptom is at the top of BtFinanciamentoClick. It compares the rounded m_totais.ValorPago with the rounded m_totais.TotalVenda and stops with a warning when the first is not lower. A confirmed financing is part of ValorPago, so one that covers the whole remainder blocks its own correction. Take TotalVenda 1000, with 400 in cash and a confirmed 600: ValorPago is 1000 and the page refuses to open. This also contradicts the comment in FCarregaFinancOrcamento, which says that BtFinanciamentoClick refills the page from the quote's financing, because that function adds the quote's total to ValorPago.

The second symptom is in VlrFinanciarExit2, which passes the typed value straight to FConfereValorFinanciar with ValorPago as it stands. The key handling calls this function for Enter on the field, so the earlier financing is weighed as money already received. BtOkFinancClick subtracts that financing before it runs the same function and adds it back afterwards. The same amount is therefore judged against two different remainders, depending on how the cashier gets there.

With TotalVenda 1000 and ValorPago 900, of which 500 is the confirmed financing, a cashier who retypes 600 is entirely within what is owed. OK checks it against a ValorPago of 400, which leaves 600. Enter checks it against 900, which leaves only 100, so FConfereValorFinanciar probably refuses it and overwrites the field.

The third symptom is silent, and I consider it the most serious. PCalculaVlrFinanc fills the page, but on the way it also writes m_estado.NumParcPlano and m_estado.ValorParcela. It is a display routine that runs whenever the page recomputes, so those two fields follow whatever the cashier is trying out. BtCancelFinancClick zeroes VlrFinanciar and leaves, and its comment promises that the confirmed financing stays in m_estado.

Suppose the confirmed plan has 10 instalments of 103.00, and the cashier reopens the page, reads a plan with 5 instalments of 206.00 and cancels. DadosFinanc still describes the first plan, while NumParcPlano is 5 and ValorParcela is about 206. The comment in FCarregaFinancOrcamento says the writers work with those two values, so the closing would mix two plans. A quote's financing is exposed as well, since merely opening the page can replace the quote's own instalment with a computed one.

For this third symptom I want the two fields written only when OK succeeds. The alternative is to remember them on opening and put them back on cancel, but that needs new members in the class, and it fails for any way of leaving the page that skips the cancel handler. If PCalculaVlrFinanc never touches m_estado, there is nothing to undo, and the comment in BtCancelFinancClick becomes true without any code there.

OK still needs the unrounded instalment, which the Mensalidade edit no longer has, because it is set from the value rounded to two decimals. Reading it back from the page would change what the writers receive. I therefore move the computation into a file-local function, ParcelasDaPagina, which returns the plan's whole count, the entry and the unrounded amount. PCalculaVlrFinanc displays the result, and BtOkFinancClick stores it. By then PCalculaVlrFinanc has just run, so any recomputed retention is already in the Retencao edit and both calls read the same inputs.

For the amount check, the subtraction belongs in VlrFinanciarExit2 itself, so that Enter and OK cannot disagree. Of the three checks OK chains, the amount check is the one that needs the reduced total, since the other two look up the company and the plan. I put the temporary adjustment in a small local function that lowers ValorPago, recomputes the remainder, asks FConfereValorFinanciar and restores both before returning. As a result, the warning is shown with the real totals in place.

I prefer to save ValorPago and assign it back rather than subtract and add. Subtracting and adding the same double can leave a difference in the last bits, and this check now runs on Enter as well as once per OK. When nothing has been confirmed the deduction is 0, so the value compared is ValorPago itself, just as it is now.

The order inside BtOkFinancClick needs care. The earlier amount is still required after the checks, because the new financing replaces it in ValorPago. It has to be read before FinanciamentoInformado becomes true: on a first financing, reading it later would take VlrFinanciar from a record that nobody confirmed. I read it right after PCalculaVlrFinanc, just above the line that sets the flag. The replacement arithmetic stays the same, so 900 with an earlier 500 and a new 600 still ends at 1000.

The opening guard then only has to leave the confirmed amount out of the comparison. In the 400 plus 600 example it compares 400 with 1000 and opens the page, which is filled from DadosFinanc. If cash alone covers the sale, the deduction changes nothing that matters and the same warning appears. A first financing sees exactly the present comparison.

Two comments need to follow the behaviour. The one in BtCancelFinancClick should say that the instalment values survive too. The one in FCarregaFinancOrcamento warns about "whatever the page computed last", which stops being a danger; the quote's values now hold until OK confirms a financing on the page. The header describes the two state fields as coming from the last computation, which still reads acceptably, since OK stores the result of the computation it has just shown.

Tests should confirm a financing that covers the remainder, open the page again and expect the filled fields instead of the warning, while a sale covered by cash still gets the warning. With 900 paid and 500 of it financed, Enter on 600 should pass and leave ValorPago at 900. After a confirmed plan, reading a different plan and cancelling should leave NumParcPlano and ValorParcela as they were, and the same steps followed by OK should store the new plan's count with the unrounded instalment. A quote's financing that is opened and cancelled deserves the same assertion.

@@ -57,6 +57,41 @@
 } // namespace
 
 namespace {
+// What the financing confirmed before put into the amount paid; zero when there is none.
+double FinanciadoConfirmado(const TEstadoFechamentoPdv& estado)
+{
+    return estado.FinanciamentoInformado ? estado.DadosFinanc.VlrFinanciar : 0;
+}
+// The check of the amount to finance against what is owed without the financing confirmed before,
+// which the page would replace. For example, a confirmed 500 with ValorPago 900 is checked against
+// 400. The totals are back as they were when it returns, so a warning is shown over the real ones.
+QString ConfereSemConfirmado(TTotaisFechamentoPdv& totais, double confirmado, double& valor)
+{
+    const double pago = totais.ValorPago;
+    totais.ValorPago = pago - confirmado;
+    totais.RecalculaRestante();
+    const QString aviso = totais.FConfereValorFinanciar(valor);
+    totais.ValorPago = pago;
+    totais.RecalculaRestante();
+    return aviso;
+}
+// The instalments a plan gives for the amounts on the page.
+struct TParcelasFinanc {
+    int Total = 0;      // the plan's instalments, the entry included
+    int Entrada = 0;    // 1 when the first of them is the entry
+    double Parcela = 0; // one instalment, unrounded
+};
+// Only computes: the page shows the answer at every change, and OK alone keeps it for the writers.
+TParcelasFinanc ParcelasDaPagina(const TFPDVEnc& tela, const TPlanoFinanc& plano, const QString& coluna,
+                                 bool alemMaximo)
+{
+    TParcelasFinanc p;
+    p.Total = plano.NumParc;
+    p.Entrada = plano.Entrada ? 1 : 0;
+    p.Parcela = FValorMensalidadeFinanc(plano, plano.Coeficiente(coluna), tela.VlrFinanciar->Valor(),
+                                        tela.VlrSeguro->Valor(), tela.Retencao->Valor(), alemMaximo);
+    return p;
+}
 TDefCampo ValorFinanciamento(const char* rotulo, const char* nome)
 {
     // Every amount field is numeric with two decimals and starts at zero.
@@ -227,7 +262,10 @@
 
 void TFPDVEnc::BtFinanciamentoClick()
 {
-    if (ArredondaCasas(2, m_totais.ValorPago) >= ArredondaCasas(2, m_totais.TotalVenda)) {
+    // A financing confirmed before does not bar its own correction: only the other payments count.
+    // For example, 400 in cash and a confirmed 600 still open the page for a sale of 1000.
+    const double outrosPagamentos = m_totais.ValorPago - FinanciadoConfirmado(m_estado);
+    if (ArredondaCasas(2, outrosPagamentos) >= ArredondaCasas(2, m_totais.TotalVenda)) {
         MsgAviso(QStringLiteral("Valor pago maior ou igual ao total da venda!"));
         return;
     }
@@ -381,20 +419,17 @@
     // With this parameter set, the retention is computed again before every instalment.
     if (alemMaximo)
         PCalculaRetencao();
-    const double c = m_planoFinanc.Coeficiente(FColunaCoeficiente());
-    const double parcela =
-        FValorMensalidadeFinanc(m_planoFinanc, c, VlrFinanciar->Valor(), VlrSeguro->Valor(), Retencao->Valor(), alemMaximo);
+    // The result is only shown. m_estado keeps the instalments of the financing confirmed before
+    // until BtOkFinancClick replaces them, so a plan tried and cancelled leaves no trace there.
+    const TParcelasFinanc parcelas = ParcelasDaPagina(*this, m_planoFinanc, FColunaCoeficiente(), alemMaximo);
     // The entry counts as one of the plan's instalments. For example, 10 instalments with an entry
     // show as 1 + 9.
-    const int entrada = m_planoFinanc.Entrada ? 1 : 0;
-    EntradaF->setText(QString::number(entrada));
-    NumParc->setText(QString::number(m_planoFinanc.NumParc - entrada));
-    m_estado.NumParcPlano = m_planoFinanc.NumParc;
-    m_estado.ValorParcela = parcela;
-    Mensalidade->SetValor(ArredondaCasas(2, parcela));
+    EntradaF->setText(QString::number(parcelas.Entrada));
+    NumParc->setText(QString::number(parcelas.Total - parcelas.Entrada));
+    Mensalidade->SetValor(ArredondaCasas(2, parcelas.Parcela));
     // The total uses the rounded instalment times every instalment. For example, 10 × 103.00 gives
     // 1030.00.
-    TotalParc->SetValor(m_planoFinanc.NumParc * Mensalidade->Valor());
+    TotalParc->SetValor(parcelas.Total * Mensalidade->Valor());
 }
 
 void TFPDVEnc::VlrFinanciarChange()
@@ -410,7 +445,9 @@
 bool TFPDVEnc::VlrFinanciarExit2()
 {
     double v = VlrFinanciar->Valor();
-    const QString aviso = m_totais.FConfereValorFinanciar(v);
+    // Enter on the field and OK both come through here, so both leave out the financing confirmed
+    // before.
+    const QString aviso = ConfereSemConfirmado(m_totais, FinanciadoConfirmado(m_estado), v);
     if (aviso.isEmpty())
         return true;
     MsgAviso(aviso);
@@ -445,21 +482,14 @@
     // A retention the cashier may type is confirmed as typed: the checks
     // below read the plan again and would put the computed one back.
     const QScopedValueRollback<bool> mantem(m_mantemRetencao, Retencao->isEnabled());
-    // The amount paid without the financing confirmed before.
-    const double anterior = m_estado.FinanciamentoInformado ? m_estado.DadosFinanc.VlrFinanciar : 0;
-    // The checks compare against what is owed without the financing confirmed earlier. For
-    // example, an earlier 500 with ValorPago 900 is checked against 400, and 900 is restored right
-    // after.
-    m_totais.ValorPago -= anterior;
-    m_totais.RecalculaRestante();
-    const bool ok = CodFinancExit2(true) && AdicionaCoeficientes() && VlrFinanciarExit2();
-    // ValorPago is restored whether or not the checks passed.
-    m_totais.ValorPago += anterior;
-    m_totais.RecalculaRestante();
-    if (!ok)
+    // VlrFinanciarExit2 leaves the financing confirmed before out of the amount paid by itself.
+    if (!CodFinancExit2(true) || !AdicionaCoeficientes() || !VlrFinanciarExit2())
         return;
     // The instalment is recomputed from the final values before they are stored.
     PCalculaVlrFinanc();
+    // The amount of the financing confirmed before. It is read before the flag below is set,
+    // because the flag tells whether there was one.
+    const double anterior = FinanciadoConfirmado(m_estado);
     m_estado.FinanciamentoInformado = true;
     PageEnc->setTabVisible(PageEnc->indexOf(TabFinanciamento), false);
     // The new financing replaces the earlier one. For example, 900 + 600 − 500 = 1000.
@@ -484,13 +514,20 @@
     d.Mensalidade = Mensalidade->Valor();
     d.Coeficiente = FColunaCoeficiente();
     d.RetencaoDigitada = Retencao->isEnabled();
+    // Beside the record, the writers take the plan's whole count (the entry included) and the
+    // unrounded instalment. They change only here, together with the record.
+    const TParcelasFinanc parcelas =
+        ParcelasDaPagina(*this, m_planoFinanc, FColunaCoeficiente(), FRetencaoAlemMaximo());
+    m_estado.NumParcPlano = parcelas.Total;
+    m_estado.ValorParcela = parcelas.Parcela;
     PValorTroco();
     VoltaEncerra();
 }
 
 void TFPDVEnc::BtCancelFinancClick()
 {
-    // Only the field is zeroed. A financing confirmed earlier stays in m_estado and in ValorPago.
+    // Only the field is zeroed. A financing confirmed earlier stays in m_estado, with its own
+    // instalment count and instalment, and in ValorPago.
     VlrFinanciar->SetValor(0);
     PageEnc->setTabVisible(PageEnc->indexOf(TabFinanciamento), false);
     VoltaEncerra();
@@ -507,7 +544,7 @@
     m_estado.DadosFinanc = d;
     m_estado.FinanciamentoInformado = true;
     // The writers work with the plan's instalment count and the quote's
-    // instalment, not with whatever the page computed last.
+    // instalment, until OK on the page confirms a financing in their place.
     m_estado.NumParcPlano = d.NumParc;
     m_estado.ValorParcela = d.Mensalidade;
     VlrFinanciar->SetValor(m_dados.TotalOrcamento);
